The event loop tests compare thread ids to show that work runs on the loop thread, but they never check what `EventLoop::current()` returns. A wrong answer from it, such as null inside a task or another loop's pointer, passes unnoticed. Please cover it for submitted tasks, scheduled tasks, `async`, coroutines resumed by `co_submit`, `co_sleep` or a finished `Sleep`, and tasks that a stop forces to run. The tests should also show that two running loops are told apart and that threads without a loop get null. The existing checks must stay as strict as they are.

`EventLoop::current()` is declared as returning the loop whose thread calls it, and null on any other thread. The tests check the thread side of that promise only indirectly. In the ordering test, `record` compares `std::this_thread::get_id()` with `loop_thread` and folds the result into `all_on_loop`. That proves where a task runs, but it says nothing about which loop the library reports there.

The two facts can come apart. Suppose `EventLoop::current()` returned null everywhere. The eleven tasks of the ordering test, "0", "0a" and "1" to "9", would still run on the right thread, so `all_on_loop` would stay true and the test would pass. Once the loop is recorded next to the thread, the same fault gives a vector of eleven null pointers where eleven copies of `loop.get()` are expected, and the test fails.

The ordering test is therefore the first place to extend. I keep the `all_on_loop` check as it is and add a second vector, `current`, filled in the same `record` call under the same mutex. Its expected size is `order.size()`, and the line above pins `order` to its eleven names, so an empty or short vector cannot pass by accident. The comment before the final lock speaks of one vector and a flag, so it has to speak of both vectors.

I considered replacing the thread id comparison with the new one and decided against it. The id comes from the standard library and does not depend on the code under test, while `EventLoop::current()` is itself under test. If only the second check remained, a loop that set its idea of the current loop on a wrong thread could satisfy the test. Both checks together pin the thread and the answer given on it.

One loop is not enough, however. An implementation that kept the most recently started loop in a process-wide variable would answer every task correctly whenever a single loop exists. I want a test with two `RunningLoop` objects alive at once that asks each of them. With such a variable, the question put to `first` would return `second.get()`, which the comparison with `first.get()` rejects.

The same test is the natural place for the null half of the contract. The test thread asks before any loop of the test exists and again while both are running. A plain `std::thread` made by the test asks too. I initialise its result variable to `first.get()` rather than null, so the check passes only if the thread really stores null. The join comes before the read, so the variable needs no lock.

Work that crosses from one loop to the other deserves its own check. A task on `first` submits a task to `second` and then asks for the current loop. The answer there must still be `first`, because submitting does not move the caller, while the submitted task must see `second`. The second answer comes back through a `Waiter`, which is safe because that task may finish before or after `run` returns.

A further case is how a caller would want to use the function: a task that holds no pointer to its loop and queues more work through the current one. I chain a submit and a 1 ms `schedule` from inside a submitted task, each made through `EventLoop::current()`, and expect three recordings of the same loop. This also covers a task started by the timer. A null result would be dereferenced on the loop thread and take the whole test binary down, so the test first asserts through `run` that the answer is the loop.

The stop needs separate attention, because tasks scheduled hours ahead are then run early. Those are the tasks most likely to meet a half-torn-down state. I create the loop directly, schedule tasks one and two hours ahead, let the second schedule another at three hours, and request the stop from a submitted task. After `join`, the vector must hold four pointers to the loop: one from the task that asks for the stop and three from the scheduled tasks. I use `schedule` rather than `submit` for the task added during the stop, since the declared behaviour of `stop` is that every scheduled task runs.

That test also asks on the test thread after `join`, where the answer must be null. Comparing the recorded pointers with `loop.get()` is sound at that point because the shared pointer still holds the `EventLoop` object, even though its thread has ended. A loop that had already been destroyed would make the same comparison much less meaningful.

For a repeated `start`, the present lines only compare two thread ids and check that they differ from the test thread. I add one `async` call after them that returns the current loop, and a check that the test thread still gets null. This would catch a second `start` that leaves the original thread in place but records the loop as current on the thread that called it. It also covers `async`, which no other case here uses for this question.

Coroutines cross threads in a way that is easy to misread, so the body of the coroutine test should state the transition itself. Before `co_await loop->co_submit()` it runs on the test thread and must see null. Afterwards it must see `loop`, and the same holds after the 2 ms sleep. I place the check after the sleep behind the existing elapsed-time comparison, so that measurement is unaffected. These are `EXPECT` macros, which do not return and therefore work inside a coroutine.

For the `Sleep` that ends by its own delay, the present coroutine only sets a `Waiter<bool>` to true. Letting the waiter carry an `EventLoop *` tells the test both that the coroutine woke and where. The existing `has_value` check stays, and `value_or(nullptr)` keeps the comparison safe if the wait times out. The final check that `woken` is still 1 then runs in every case.

Nothing outside the tests has to change, and no new header is needed, since the pointers go into `std::vector` and the existing `Waiter`. The comment at the top of the file should mention that the loop a thread belongs to is read with `EventLoop::current`. The implementation has to honour its declared contract on each of these paths for the new cases to pass. A failure would point at the library, so I would not loosen a check to hide it.

@@ -4,7 +4,8 @@
  * schedule or a coroutine, and results come back through a Waiter, through RunningLoop::run or by
  * reading plain variables after join. Tests that examine stopping or restarting create the loop
  * directly, because RunningLoop stops and joins its own at scope exit. Containers filled by tasks
- * mostly have no lock, so they must be read on the loop thread or after join.
+ * mostly have no lock, so they must be read on the loop thread or after join. Which loop a thread
+ * belongs to is read with EventLoop::current, which is null on the test thread.
  */
 #include <atomic>
 #include <chrono>
@@ -57,9 +58,11 @@
         return std::this_thread::get_id();
     });
     bool all_on_loop = true;
+    std::vector<EventLoop *> current;
     auto record = [&](std::string what) {
         std::scoped_lock l(mutex);
         all_on_loop = all_on_loop && std::this_thread::get_id() == loop_thread;
+        current.push_back(EventLoop::current());
         order.push_back(std::move(what));
     };
     // The first task holds its turn until the others are queued, so they come in later
@@ -89,11 +92,12 @@
     }
     others_queued.set(true);
     ASSERT_TRUE(done.wait());
-    // The vector and the flag were written on the loop thread under this mutex. The lock is
+    // Both vectors and the flag were written on the loop thread under this mutex. The lock is
     // released before the loop's destructor joins, since locals are destroyed in reverse order.
     std::scoped_lock l(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"0", "0a", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_TRUE(all_on_loop);
+    EXPECT_EQ(current, std::vector<EventLoop *>(order.size(), loop.get()));
 }
 
 TEST(DnsEventLoop, ScheduledTasksRunByDeadlineThenInScheduleOrder) {
@@ -304,22 +308,120 @@
     // An equal id shows that the second start did not replace the running thread.
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
+    // The loop thread still belongs to this loop after the second start, and the test thread, which
+    // made both calls, belongs to none.
+    EventLoop *current = loop->async<EventLoop *>([](auto promise) {
+                                 promise->set_value(EventLoop::current());
+                             })
+                                 .get();
+    EXPECT_EQ(current, loop.get());
+    EXPECT_EQ(EventLoop::current(), nullptr);
     loop->stop();
     loop->join();
     loop->start(); // a finished loop cannot start again
     EXPECT_EQ(loop->handle(), nullptr);
 }
 
+TEST(DnsEventLoop, CurrentNamesTheLoopOfTheCallingThread) {
+    // The test thread runs no loop, whether or not loops exist.
+    EXPECT_EQ(EventLoop::current(), nullptr);
+    RunningLoop first;
+    RunningLoop second;
+    EXPECT_EQ(EventLoop::current(), nullptr);
+    // Two loops at once: an answer kept per process instead of per thread would be wrong for one
+    // of them.
+    auto ask = [] {
+        return EventLoop::current();
+    };
+    EXPECT_EQ(first.run(ask), first.get());
+    EXPECT_EQ(second.run(ask), second.get());
+
+    // Starts out non-null, so the check passes only if the thread really stored a null.
+    EventLoop *on_plain_thread = first.get();
+    std::thread([&] {
+        on_plain_thread = EventLoop::current();
+    }).join();
+    EXPECT_EQ(on_plain_thread, nullptr);
+
+    // Submitting to another loop does not move the caller; only the submitted task runs there.
+    Waiter<EventLoop *> in_second;
+    EventLoop *after_submit = first.run([&] {
+        second->submit([&] {
+            in_second.set(EventLoop::current());
+        });
+        return EventLoop::current();
+    });
+    EXPECT_EQ(after_submit, first.get());
+    EXPECT_EQ(in_second.wait().value_or(nullptr), second.get());
+}
+
+// A task needs no pointer to its loop: what it queues through current runs on the same loop.
+TEST(DnsEventLoop, TaskQueuesMoreWorkThroughCurrent) {
+    RunningLoop loop;
+    // Checked first, because the tasks below dereference the result.
+    ASSERT_EQ(loop.run([] {
+        return EventLoop::current();
+    }),
+            loop.get());
+    std::vector<EventLoop *> seen;
+    Waiter<bool> done;
+    loop->submit([&] {
+        seen.push_back(EventLoop::current());
+        EventLoop::current()->submit([&] {
+            seen.push_back(EventLoop::current());
+            EventLoop::current()->schedule(1ms, [&] {
+                seen.push_back(EventLoop::current());
+                done.set(true);
+            });
+        });
+    });
+    ASSERT_TRUE(done.wait());
+    // Read through run, so the vector is touched on the loop thread only.
+    EXPECT_EQ(loop.run([&] {
+        return seen;
+    }),
+            std::vector<EventLoop *>(3, loop.get()));
+}
+
+TEST(DnsEventLoop, TasksForcedByTheStopStillSeeTheirLoop) {
+    auto loop = EventLoop::create();
+    loop->start();
+    std::vector<EventLoop *> seen;
+    loop->schedule(1h, [&] {
+        seen.push_back(EventLoop::current());
+    });
+    loop->schedule(2h, [&] {
+        seen.push_back(EventLoop::current());
+        // added while the loop is already stopping
+        loop->schedule(3h, [&] {
+            seen.push_back(EventLoop::current());
+        });
+    });
+    // The stop is requested on the loop thread, by a task that is itself recorded.
+    loop->submit([&] {
+        seen.push_back(EventLoop::current());
+        loop->stop();
+    });
+    loop->join();
+    EXPECT_EQ(seen, std::vector<EventLoop *>(4, loop.get()));
+    // Joining the loop does not make the test thread part of it.
+    EXPECT_EQ(EventLoop::current(), nullptr);
+}
+
 TEST(DnsEventLoop, CoroutineMovesOntoTheLoopAndSleeps) {
     RunningLoop loop;
     Waiter<std::thread::id> where;
     // The loop and the waiter are parameters, not captures: parameters are copied into the
     // coroutine frame, while captures stay in the closure object.
     auto body = [](EventLoop *loop, Waiter<std::thread::id> *where) -> coro::Task<void> {
+        // Still on the test thread here, which belongs to no loop.
+        EXPECT_EQ(EventLoop::current(), nullptr);
         co_await loop->co_submit();
+        EXPECT_EQ(EventLoop::current(), loop);
         auto start = std::chrono::steady_clock::now();
         co_await loop->co_sleep(2ms);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
+        EXPECT_EQ(EventLoop::current(), loop);
         where->set(std::this_thread::get_id());
     };
     // The body begins on the test thread; co_submit is what carries it over to the loop, where the
@@ -355,17 +457,20 @@
         EXPECT_EQ(woken, 1);
     });
 
-    Waiter<bool> done;
+    // Carries the loop the coroutine wakes on, so one value shows both that it woke and where.
+    Waiter<EventLoop *> done;
     loop.run([&] {
         // This closure is gone when the task returns, before the 1 ms sleep ends. The coroutine
         // can still resume because what it uses lives in its parameters; captures would dangle.
-        auto waiter = [](std::shared_ptr<EventLoop::Sleep> sleep, Waiter<bool> *done) -> coro::Task<void> {
+        auto waiter = [](std::shared_ptr<EventLoop::Sleep> sleep, Waiter<EventLoop *> *done) -> coro::Task<void> {
             co_await sleep->wait();
-            done->set(true);
+            done->set(EventLoop::current());
         };
         coro::run_detached(waiter(EventLoop::Sleep::create(*loop, 1ms), &done));
     });
-    EXPECT_TRUE(done.wait().has_value());
+    auto woken_on = done.wait();
+    EXPECT_TRUE(woken_on.has_value());
+    EXPECT_EQ(woken_on.value_or(nullptr), loop.get());
     EXPECT_EQ(woken, 1);
 }
 
